An import that fails while it is swapping slots leaves the save folder half changed. Slots already replaced by the zip's versions are lost, while later ones are still the old files, so the player has neither the old set of saves nor the new one. When a slot cannot be put in place, or an old slot cannot be taken away, the import should still fail with the same message, but the folder's previous slots should be back under their names. Once the new set is fully in place, trouble with deleting leftover old data should not fail the import.

ImportSaves is careful until the moment it starts to touch real slots. Every entry is first written under a kStagingPrefix name, and if one of those writes throws, the handler removes the staged files and the old slots are untouched. The rename loop that follows has no such protection. fs::rename replaces an existing slot of the same name, so the old content is gone as soon as the call succeeds. The comment in the loop admits it: slots renamed before a failure stay replaced.

The deletion loop at the end has the same weakness. By the time it runs, every entry is in place, and fs::remove takes away the slots that the zip did not hold. If one removal fails, the function throws with the new slots installed and some of the old ones still present. The caller sees an error, yet the folder has already changed.

A concrete case is a folder with the files save00 and save02 and a directory that happens to be called save01, and a zip that holds save00 and save01 in that order. Today the staged save00 replaces the old one, then the rename onto the directory save01 fails. The remaining staged file is removed and a MavError says that save01 cannot be put in place. The folder now holds the zip's save00 beside the old save02, and the old save00 cannot be recovered.

The root cause is that replacing and deleting are both irreversible, and they happen while later steps can still fail. So the irreversible part has to move to the very end. An old slot should first be renamed to a backup name in the same folder, and the backups should be deleted only when nothing is left that could fail the import. Until then each step is a rename, and a rename can be undone by renaming in the other direction.

This suggests a small journal, RenameJournal, that performs each rename and remembers its two paths. Its destructor walks the list from the newest rename to the oldest and reverses each one, and Commit empties the list so that the destructor has nothing to do. The order matters: the new save00 must go back to its staging name before the old one returns from its backup name. Rename records the pair before calling fs::rename and drops it on failure, so an allocation failure in push_back cannot leave a completed rename unrecorded.

I also consider copying the old slots to the backup names instead of moving them. A copy would keep every slot name occupied throughout, but it needs room for the copied data, it cannot preserve an old slot that is unreadable, and a restored copy may not carry the old modification time. Renaming moves the very same file away and back, so what returns is the old slot itself. That fits a function whose existing steps are already renames within one folder.

The cleanup of staged files can then be shared. The swap moves inside the existing try block, with the journal declared in that block. When something throws, the journal's destructor runs during unwinding, before the body of the catch handler. The new slots are therefore back under their staging names when the handler removes everything in staged, and the separate cleanup loop for a failed rename is no longer needed. It also means that a failure to list the slots happens before any slot is moved, and still cleans up the staged files.

To know which slots to set aside, I take the SlotFiles list once, before the swap, and put it in a std::set. Each entry erases its own name from that set, and whatever remains afterwards is what the zip does not hold, which replaces the kept set. An old slot moves aside only just before its successor is renamed into place, so a process killed during the swap leaves at most one of the slots that the folder and the zip share without a file under its name. A kill is not rolled back, but the old data then survives under the backup names, whereas today the replaced slots are simply gone.

With the new lines, the example runs differently. The old save00 moves to .mavlet-backup.save00, the staged one takes its place, and the rename onto the directory save01 fails as before. The journal moves the new save00 back to .mavlet-import.save00 and the old one back to save00, then the handler removes both staged files. The folder again holds the old save00, save02 and the directory, and the message still starts with the folder and says "cannot put save01 in place".

The texts of both errors should stay as they are. If setting aside a slot that the zip does hold fails, I let the same ec check report that the entry cannot be put in place, since that is what the user needs to know. If it is a slot the zip does not hold, the message remains "cannot remove the old slot". Deleting the backups after Commit ignores errors, because the new set is complete at that point and an exception would wrongly suggest that the import failed. A leftover backup starts with a dot, so it is not taken for a slot.

Undoing can itself fail, and a destructor has no good way to report that while another exception is in flight, so those errors are ignored. The old file then stays under its backup name, because backups are deleted only after a successful swap. The signature of ImportSaves does not change, so the web page and the command-line tool keep calling it as they do now.

A test should build the folder with the directory save01, expect the MavError, and check that save00 has its old bytes, that save02 is still there, and that no name with either dot prefix remains. A second test should import successfully over a folder that has both a shared slot and an extra one, and check that only the zip's slots are left, again without backup files. The failure in the removal step is harder to provoke portably, but it goes through the same journal.

@@ -1,9 +1,10 @@
 /*
  * Exports every slot file in a save folder into a zip and imports such a zip in place of the
  * folder's slots. Import checks all entry names first. It then writes each entry atomically under
- * a staging name and renames the staged files into place one by one. Only after that does it
- * delete the folder's slots that the zip did not hold. Staged files are removed when a write or
- * rename fails. SlotFiles gives the sorted list of slot files that both directions work from.
+ * a staging name and renames the staged files into place one by one, moving the old slots aside
+ * to backup names. The backups are deleted once the new slots are complete. When a write or rename
+ * fails, RenameJournal puts the old slots back and the staged files are removed. SlotFiles gives
+ * the sorted list of slot files that both directions work from.
  */
 #include "player/storage/save_transfer.h"
 
@@ -27,6 +28,8 @@
 // The leading dot keeps staged names from starting with "save", so SlotFiles never lists them as
 // slots.
 constexpr std::string_view kStagingPrefix = ".mavlet-import.";
+// Old slots wait under this prefix until the import is complete. The dot serves the same purpose.
+constexpr std::string_view kBackupPrefix = ".mavlet-backup.";
 
 std::vector<std::string> SlotFiles(const fs::path& folder) {
   std::vector<std::string> names;
@@ -40,6 +43,35 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Renames files and remembers each rename, so that an import that fails part-way can take them
+// back. The destructor undoes every rename made since the last Commit, the newest first.
+class RenameJournal {
+ public:
+  RenameJournal() = default;
+  ~RenameJournal() {
+    // Errors are ignored: a slot that cannot be put back stays under its backup name.
+    std::error_code ec;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) fs::rename(it->to, it->from, ec);
+  }
+  RenameJournal(const RenameJournal&) = delete;
+  RenameJournal& operator=(const RenameJournal&) = delete;
+
+  // Sets ec on failure. The pair is noted first, so no finished rename can go unrecorded.
+  void Rename(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    done_.push_back({from, to});
+    fs::rename(from, to, ec);
+    if (ec) done_.pop_back();
+  }
+  void Commit() { done_.clear(); }
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Move> done_;
+};
 
 }  // namespace
 
@@ -80,6 +112,7 @@
   if (ec) throw MavError(folder.string() + ": cannot make the save folder: " + ec.message());
   // Every slot is written under a staging name first; the old slots stay until all are there.
   std::vector<fs::path> staged;
+  std::vector<fs::path> backups;
   // staged gets each path before its write, so the cleanup also covers a half-written staging
   // file. Errors from remove are ignored.
   try {
@@ -88,29 +121,35 @@
       staged.push_back(staging);
       WriteFileAtomic(staging, std::span(reinterpret_cast<const std::uint8_t*>(e.data.data()), e.data.size()));
     }
+    const std::vector<std::string> names = SlotFiles(folder);
+    std::set<std::string> old_slots(names.begin(), names.end());
+    // The journal lives inside the try, so on a throw it has put the old slots back before the
+    // handler removes the staged files.
+    RenameJournal journal;
+    const auto set_aside = [&](const std::string& name) {
+      backups.push_back(folder / (std::string(kBackupPrefix) + name));
+      journal.Rename(folder / name, backups.back(), ec);
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // An old slot moves aside only just before the new one takes its name.
+      const std::string& name = entries[i].name;
+      if (old_slots.erase(name) != 0) set_aside(name);
+      if (!ec) journal.Rename(staged[i], folder / name, ec);
+      if (ec) throw MavError(folder.string() + ": cannot put " + name + " in place: " + ec.message());
+    }
+    // What is left in old_slots are the slots the zip does not hold.
+    for (const std::string& name : old_slots) {
+      set_aside(name);
+      if (ec) throw MavError(folder.string() + ": cannot remove the old slot " + name + ": " + ec.message());
+    }
+    journal.Commit();
   } catch (...) {
     for (const fs::path& p : staged) fs::remove(p, ec);
     throw;
   }
-  std::set<std::string> kept;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Rename replaces an existing slot of the same name. If a rename fails, the slots renamed
-    // before it stay replaced and only the staged files from i on are removed.
-    fs::rename(staged[i], folder / entries[i].name, ec);
-    if (ec) {
-      const std::string why = ec.message();
-      for (std::size_t j = i; j < staged.size(); ++j) fs::remove(staged[j], ec);
-      throw MavError(folder.string() + ": cannot put " + entries[i].name + " in place: " + why);
-    }
-    kept.insert(entries[i].name);
-  }
-  // Slots the zip did not hold are removed only after every entry is in place, leaving the folder
-  // with exactly the zip's slots.
-  for (const std::string& name : SlotFiles(folder)) {
-    if (kept.count(name) != 0) continue;
-    fs::remove(folder / name, ec);
-    if (ec) throw MavError(folder.string() + ": cannot remove the old slot " + name + ": " + ec.message());
-  }
+  // The folder's slots are now exactly the zip's. A backup that cannot be deleted is no slot, so
+  // it does not fail the import.
+  for (const fs::path& p : backups) fs::remove(p, ec);
 }
 
 }  // namespace mavlet
